The locate button can get stuck in two ways. If the first attempt to find the user fails, the marker stays on the map without a position, and pressing the button again does nothing, so the user cannot retry. And if the button is hidden while its spinner runs, the fix or failure that arrives meanwhile does not stop the spinner, so it is still turning when the button is shown again. A press after a failed first attempt should start locating again, spinner included, and a finished attempt should stop the spinner even on a hidden button.

The button has two moving parts, the press and the spinner, and both go wrong when an attempt ends badly or at an awkward moment. A press runs `moveToUser`, which asks one question: is `userLocation_` among the map's annotations? If it is, the press zooms by way of `locateUserWithSameZoomLevel(true)`; otherwise it calls `showUserLocation(true)`. The comment there admits that a marker on the map without a fix takes the zoom branch, which then does nothing.

That would be harmless if the state were always short. It is not, because a failure does not take the marker away. `mapViewDidFailToLocateUserWithError` puts `kFailedImage` on the button and stops the spinner, but it does not remove the marker, and the marker's own contract says that it stays registered after a failure so that a later fix can recover it. If that fix never comes, each further press lands in the zoom branch and has no effect.

The spinner problem sits in `showActivity`. It returns as soon as the button is hidden, whatever `show` says. That is right for starting a spinner, since a hidden button has no use for one, but it also throws away the request to stop. A spinner that starts on a visible button and is told to stop while the button is hidden keeps running, and nothing stops it until some later call with `false` reaches a visible button.

The two faults need fixing together. To make the press useful I have to tell a marker that is still waiting for its first fix from one whose attempt is over, and the spinner is the natural sign of waiting. If a failure on a hidden button left the spinner on, the press would take the dead attempt for a live one and again do nothing. So the stop request has to be reliable before the press can depend on it.

I describe the situation with a small file-local enum, `LocateState`, and a function `locateState` that works it out from the map, the marker and the button. `Off` means that no marker is on the map, `Located` that the marker has a fix, `Waiting` that it has none while the spinner runs, and `Stalled` that it has none and no spinner runs. The annotation search moves into this function with its reason: a marker that exists need not be on the map.

The alternative is a new member that records the last failure. It would have to be set on failure and cleared on every fix, start and stop, and it would add to the class declaration for something that can already be read from existing objects. `gotLocation()` and `OstraLocateButton::isShowingActivity` answer both questions directly, so there is no second copy of the state to drift. Comparing the button's current picture with the failure picture would be weaker still, because it ties behaviour to image identity.

With the four states, `moveToUser` becomes a switch. `Off` and `Stalled` both call `showUserLocation(true)`, `Waiting` does nothing, and `Located` zooms as it does today. Leaving `Waiting` alone is deliberate: an impatient second press should not throw away an attempt that may be about to succeed.

The restart itself belongs in `showUserLocation`, not in the press handler, because an owner that calls `showUserLocation(true)` after a failure wants the same thing as a user who presses. When the state is `Stalled`, it calls `stopCustomLocate()` before turning the spinner on and calling `startCustomLocate()`. Starting on top of a marker that is already registered might well do nothing; stopping first makes it a real start. I take it that `stopCustomLocate` takes the marker off the map and unregisters it, so the pair amounts to hiding and showing the position, which an owner can already do through this function. That is worth confirming in the base map.

The position of that call matters. It comes after the `showUserLocationOnMap` check, so when the flag forbids showing, a press on a stalled marker does not remove the marker only to be refused a new start. It also comes before `showActivity(true)`, because the state is read from the spinner: once the spinner is on, the same marker would count as `Waiting` and the restart would be skipped.

Take a concrete sequence: the user presses, the source fails before any fix, and the user presses again. Under the present lines the second press finds the marker in `all`, calls `locateUserWithSameZoomLevel(true)`, and the map and the button stay as they were. Under the new lines `gotLocation()` is false and no spinner is showing, so the state is `Stalled`; the old attempt is stopped, the spinner appears and locating starts again. The failure picture remains beneath the spinner until a fix comes, since a new attempt has not yet disproved the failure.

For the spinner, suppose `showActivity(true)` runs on a visible button, the button is hidden, and a failure then calls `showActivity(false)`. Today `isHidden()` is true, so the call returns and the spinner is still there when the button comes back. With the condition `show && locateBtn_->isHidden()`, `show` is false, the call goes through and the spinner is gone. `showActivity(true)` on a hidden button is still ignored, exactly as before.

One edge follows from that last rule. If locating starts while the button is hidden, there is no spinner, so a marker without a fix reads as `Stalled` even though its attempt is alive. A later press, or another `showUserLocation(true)`, then starts over. I accept this: it costs one restart, and for a press on a button that has become visible again it also brings up the spinner that the user would expect. The screens that call `setNewMapUI(true)` are not affected, as the button's look plays no part in the state.

Tests should pin down the press in all four states: it starts locating with no marker, changes nothing while the spinner runs, brings the spinner back after a failure without a fix, and zooms once there is a fix. One more should press after a failure with `showUserLocationOnMap` false and find the marker still on the map. For the spinner, a test should start it, hide the button, deliver a failure and check `isShowingActivity`, then do the same with a fix, and also confirm that a hidden button does not gain a spinner.

@@ -1,9 +1,11 @@
 /*
  * Drives the locate button and turns location events into button pictures, an accuracy circle and
- * calls to the owner. A press goes through moveToUser, which either starts locating by way of
- * showUserLocation or zooms to a marker already on the map. The fix or the failure comes back
- * later through the map delegate methods; both stop the spinner and then tell the owner if it
- * still exists. vload has to run first, because the button it makes is used without a null check.
+ * calls to the owner. A press goes through moveToUser, which starts locating by way of
+ * showUserLocation, zooms to a located marker, or leaves an attempt that is still running alone.
+ * An attempt that ended without a first fix is started over by the next press. The fix or the
+ * failure comes back later through the map delegate methods; both stop the spinner, on a hidden
+ * button too, and then tell the owner if it still exists. vload has to run first, because the
+ * button it makes is used without a null check.
  */
 #include "app/map/OstraGMap.h"
 
@@ -15,6 +17,30 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NamedImages.h"
 #include "platform/core/ThreadCheck.h"
+
+namespace {
+
+// How far locating has come, as the marker and the locate button tell it.
+enum class LocateState {
+    Off,      // no marker on the map
+    Waiting,  // a marker without a fix, and the spinner runs
+    Stalled,  // a marker without a fix, and no spinner: the attempt failed
+    Located,  // a marker with a fix
+};
+
+// An attempt started while the button was hidden has no spinner and so counts as Stalled; starting
+// it over does no harm.
+LocateState locateState(const geo::MapView& map, const std::shared_ptr<OstraGMapUserLocation>& marker,
+                        const ui::Button& button) {
+    if (!marker) return LocateState::Off;
+    // A marker that exists need not be on the map, so the annotation list is searched too.
+    const auto all = map.annotations();
+    if (std::find(all.begin(), all.end(), marker) == all.end()) return LocateState::Off;
+    if (marker->gotLocation()) return LocateState::Located;
+    return OstraLocateButton::isShowingActivity(button) ? LocateState::Waiting : LocateState::Stalled;
+}
+
+}  // namespace
 
 std::shared_ptr<OstraGMap> OstraGMap::create(const gfx::Rect& frame) {
     auto view = make<OstraGMap>(frame);
@@ -38,19 +64,28 @@
 }
 
 void OstraGMap::showActivity(bool show) {
-    if (locateBtn_->isHidden()) return;
+    // A hidden button gets no new spinner, but one that was started before the button was hidden
+    // must still stop: it would be turning when the button shows again, and locateState would
+    // take the finished attempt for a running one.
+    if (show && locateBtn_->isHidden()) return;
     OstraLocateButton::showActivity(*locateBtn_, show);
 }
 
 void OstraGMap::moveToUser() {
     RL_ASSERT_MAIN_THREAD();
-    // A userLocation_ that exists need not be on the map, so the annotation list is searched too.
-    // A marker on the map that still has no fix takes the zoom branch, which then does nothing.
-    const auto all = map_->annotations();
-    if (userLocation_ && std::find(all.begin(), all.end(), userLocation_) != all.end())
-        locateUserWithSameZoomLevel(true);
-    else
-        showUserLocation(true);
+    switch (locateState(*map_, userLocation_, *locateBtn_)) {
+        case LocateState::Off:
+        case LocateState::Stalled:
+            // showUserLocation clears away what a failed attempt left behind.
+            showUserLocation(true);
+            break;
+        case LocateState::Waiting:
+            // The first fix may be about to come; a second press must not throw it away.
+            break;
+        case LocateState::Located:
+            locateUserWithSameZoomLevel(true);
+            break;
+    }
 }
 
 void OstraGMap::locateUserWithSameZoomLevel(bool sameZoomLevel) {
@@ -80,6 +115,10 @@
     if (show) {
         // The flag holds back showing only; hiding works whatever its value.
         if (!showUserLocationOnMap) return;
+        // After a failure without a fix the marker is still on the map and registered for fixes.
+        // It is stopped first, so that locating really starts over. This has to come before the
+        // spinner starts, because a running spinner makes the same marker count as Waiting.
+        if (locateState(*map_, userLocation_, *locateBtn_) == LocateState::Stalled) stopCustomLocate();
         // The spinner starts before locating does, so a fix or failure reported during the start
         // can still stop it.
         showActivity(true);
@@ -130,6 +169,9 @@
 }
 
 void OstraGMap::mapViewDidFailToLocateUserWithError(geo::MapView& mapView, const core::Error& error) {
+    // The marker is left on the map, where a later fix can still reach it. If it never had a fix,
+    // stopping the spinner below makes it count as Stalled, and the next press tries again. The
+    // failure picture stays under the spinner of that new attempt until a fix comes.
     locateBtn_->setImage(ui::imageNamed(OstraLocateButton::kFailedImage), ui::ControlStateNormal);
     locateBtn_->setImage(nullptr, ui::ControlStateHighlighted);
     OstraCustomAnnotationMapWithCallout::mapViewDidFailToLocateUserWithError(mapView, error);
